StrFolderAndHandlerGiveTheSameTexts means to compare Str's compile-time folder with its run-time handler on exact decimal ties, where a rounding difference between the two would show. Today a tie comes up only by luck, because the number of decimals is drawn without regard to the value, and a narrow random width may hide the digits. Every seventh round should be a real tie, always with a REAL argument and enough width to show the rounded digits. Together these rounds should cover each number of decimals from 0 to 8, with both signs. The other rounds should keep their present inputs.

The test draws a kind, a size, a width and a number of decimals for each of 200 rounds, calls the handler directly, and compares its text with the one the folder produces. In every seventh round a REAL value is moved to the nearest eighth, and the comment says this is done to get ties of the decimal rounding. That is the right goal, since ordinary random values sit far from a rounding boundary and two slightly different formatters could agree on all of them.

The cause of the weakness is that a tie depends on the value and the number of decimals together, while the present code fixes only the value. An eighth has at most three decimals, so it can be a tie only when 0, 1 or 2 decimals are asked for. The decimals are drawn from 0 to 8 afterwards, so six of the nine possible counts cannot give a tie at all. Even for the other three, the eighth has to match: 0.125 is a tie at two decimals, but 0.25 is not.

Three more things thin the ties out. A value below one sixteenth rounds to zero, and the exponent is drawn evenly from -6 to 7, so this happens often. The width is also random from 1 upwards, and a width too small for the number probably gives a filler on both sides, which would hide any difference in the last digit. Finally, a round whose kind is 0 takes the INT branch and never reaches the rounding to eighths.

Take round 7 with a drawn size of 3.2. The present lines make it -3.2, multiply by 8 to get -25.6, round to -26 and arrive at -3.25. If 4 decimals are drawn, nothing needs rounding. Round 14 with a size of 0.01 becomes plain 0.0, which is no tie for any number of decimals.

I want to choose the decimals first and build the value from them. An odd number divided by 2 to the power nDec + 1 is always a tie at nDec decimals, because multiplying it by 10 to the power nDec leaves an odd number divided by 2. It is also exact in binary. Round 7 then uses 1 decimal, turns 3.2 into 7 / 4 = 1.75 and compares -1.75, and 1.75 times 10 is 17.5. Round 14 uses 2 decimals and turns 0.01 into 1 / 8 = 0.125, so small sizes still give a useful value.

In the tie rounds, I take the decimals from the round number instead of the generator. There are 29 such rounds among 200, so the counts 0 to 8 each come up at least three times. The sign follows the parity of the round, and nine tie rounds later the same count returns with the opposite sign, so both directions are covered whatever the random library delivers. The width is fixed at 27, the largest one that is folded, which leaves ample room for these numbers. Tie rounds must also skip the INT branch. That turns a few INT inputs into REAL ones, which I accept because the remaining rounds still choose INT one time in four.

Drawing only what each round needs would be shorter, but it would shift the generator and change every later input. I therefore draw kind, size, width and decimals in the present order in every round, and override the width and decimals in a tie round. The rounds that are not ties then compare the same inputs as before.

The weakness can go unnoticed because nothing verifies that a tie is produced. I want the test to check this itself: before the sign is applied, the value times 10 to the power nDec must have a fractional part of exactly 0.5. The product is small enough to be exact in a double, so a strict comparison is safe. The expected text still comes from the handler, because this test is about agreement between the two, not about which way a tie goes.

@@ -425,27 +425,46 @@
     // Draws the exponent, not the value, so small numbers near 0.000001 come up as often as large
     // ones near 10000000.
     std::uniform_real_distribution<double> magnitude(-6.0, 7.0);
-    // Widths end at 27 because a width of 28 is not folded. One value of kind in four selects an
-    // INT argument.
-    std::uniform_int_distribution<int> width(1, 27), decimals(0, 8), kind(0, 3);
+    // Widths end at 27 because a width of 28 is not folded.
+    constexpr int kMaxWidth = 27;
+    constexpr int kMaxDecimals = 8;
+    // One value of kind in four selects an INT argument, except in the tie rounds.
+    std::uniform_int_distribution<int> width(1, kMaxWidth), decimals(0, kMaxDecimals), kind(0, 3);
     const SysfuncRecord* pStr = SysfuncLookupName("Str");
     ASSERT_NE(pStr, nullptr);
     for (int i = 0; i < 200; ++i) {
+        // Every seventh round compares a tie of the decimal rounding.
+        const bool bTie = i % 7 == 0;
+        // Each round draws all four, so the tie rounds do not shift the inputs of the others.
+        const int nKind = kind(random);
+        const double dSize = std::pow(10.0, magnitude(random));
+        int nWidth = width(random);
+        int nDec = decimals(random);
+        if (bTie) {
+            // The tie rounds go through the decimals in turn, and a count comes back with the
+            // other sign. The full width leaves room for every digit.
+            nWidth = kMaxWidth;
+            nDec = i / 7 % (kMaxDecimals + 1);
+        }
         CPoly args[3];
         char text[64];
-        if (kind(random) == 0) {
+        if (nKind == 0 && !bTie) {
             // The cast cuts the fraction off, so an exponent below 0 gives the INT 0. Odd rounds
             // are negative.
-            int32_t n = int32_t(std::pow(10.0, magnitude(random))) * (i % 2 ? -1 : 1);
+            int32_t n = int32_t(dSize) * (i % 2 ? -1 : 1);
             args[0] = CPoly::Int(n);
             std::snprintf(text, sizeof text, "%d", n);
         } else {
-            // Every seventh value is then moved to the nearest eighth, since eighths are exact in
-            // binary: 0.125 with two decimals is a true tie, which a rounding difference between
-            // the two sides would show.
-            double v = std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1);
-            // Ties of the decimal rounding now and then.
-            if (i % 7 == 0) v = std::round(v * 8) / 8;
+            double v = dSize;
+            if (bTie) {
+                // An odd number over 2 to the power nDec + 1 is exact in binary and lies halfway
+                // between two texts of nDec decimals, as 0.125 does for two. A rounding
+                // difference between the two sides would show there.
+                v = std::ldexp(2 * std::floor(dSize) + 1, -(nDec + 1));
+                EXPECT_EQ(std::fmod(v * std::pow(10.0, nDec), 1.0), 0.5)
+                    << "round " << i << " is no tie";
+            }
+            if (i % 2) v = -v;
             // Seventeen digits are enough to read back the very same double.
             std::snprintf(text, sizeof text, "%.17g", v);
             // A whole number is printed without a point, and "3" would compile as an INT, so it
@@ -455,7 +474,6 @@
             // sides start from the same digits.
             args[0] = CPoly::Real(std::strtod(text, nullptr));
         }
-        const int nWidth = width(random), nDec = decimals(random);
         args[1] = CPoly::Int(nWidth);
         args[2] = CPoly::Int(nDec);
         // The forms of Str hang together through m_pNext. The handler is called directly here,
